Two widget tests accept an effect that never began. The busy overlay shown with an explicit time is only checked once it is gone, and the one-shot action runs are only checked once they are over. Both should fail when nothing starts or the overlay closes early.

Both places check only the state after the end, and that state is the same as the one before the start. The overlay is already detached when `busy:showWithText('Loading', 1)` runs, because the check just before it expects a null parent. After 65 frames the test again expects a null parent. A binding that ignores a call with an explicit time, or that closes the overlay at once, therefore passes. The action runs have the same hole: a row that expects 0 running actions after 60 frames is satisfied by a call that never puts an action on `m`.

For the overlay I check the parent right after the call and once more after 50 frames, then step the remaining 15. At sixty frames to the second, 50 frames are about 0.83 seconds, so an overlay asked to show for one second must still be up. The total stays at 65 frames, just under 1.1 seconds, so the final check keeps its meaning. If the time were read as 0.5, the present test would pass, while the new check at frame 50 would fail.

For the runs I check that `m` has a running action before any frame passes. I ask for more than 0 rather than exactly 1, because `jumpBy` combines the jumps with a turn, and whether those count as one action is its own affair. Take `scaleAction(m, 0.2, 2, 2)` doing nothing: today 0 equals 0 and the row passes, but with the earlier check it fails at once. Rows ending in `true` already expect 1 after the second, so they gain less from this.

An action that starts and stops should also reach its end step. `TQActionNode` leaves its parent then, unless the action repeats for ever. The holder `h` should therefore have one child left after a single run, and two while the action repeats. Counting the children of `h` avoids touching `b`, which may already be freed by that point.

@@ -164,10 +164,14 @@
         director.step(20);
         EXPECT_EQ(busy->getParent(), nullptr);
     }
-    // A time given by the script replaces the default: 65 frames are just under 1.1 seconds,
-    // enough for the one second asked for.
+    // A time given by the script replaces the default. The overlay must be seen up first, since it
+    // starts detached and would look the same if the call did nothing. 50 frames are about 0.8
+    // seconds, short of the one second asked for, and 15 more make just under 1.1 seconds.
     lua.run("busy:showWithText('Loading', 1)");
-    director.step(65);
+    EXPECT_EQ(busy->getParent(), runningScene());
+    director.step(50);
+    EXPECT_EQ(busy->getParent(), runningScene());
+    director.step(15);
     EXPECT_EQ(busy->getParent(), nullptr);
 }
 
@@ -475,8 +479,13 @@
         lua.run(std::string("h = TQNode:node() ui:addChild(h) m = TQNode:node() h:addChild(m)"
                             " b = TQActionNode:newActionNode() h:addChild(b) b:") +
                 run.call);
+        // A call that started nothing would also give the count of 0 expected of a single run later.
+        EXPECT_GT(lua.object<TQNode>("m")->numberOfRunningActions(), 0u);
         director.step(60);
         EXPECT_EQ(lua.object<TQNode>("m")->numberOfRunningActions(), run.runningAfterASecond);
+        // After a single run the action node has left the holder and m is alone there. While the
+        // action repeats, both are still its children.
+        EXPECT_EQ(lua.object<TQNode>("h")->getChildrenCount(), 1u + run.runningAfterASecond);
         // Removing the holder takes m and a still repeating action with it, so the next run starts
         // afresh.
         lua.run("h:removeFromParentAndCleanup(true)");
